The migration tests work almost entirely on the 2005 fixture exactly as it is delivered, or on a new database holding nothing of a practice's own. Real databases differ: practices add tables and indexes, set their own module M and costs, or have some of the update's changes made already. The test with a missing table also stops at the refused run, so nothing shows that the update succeeds once the table is back. The existing migration tests should cover these situations, including a migrated database that loses its version number, and every present check must stay.

The migration matters most for databases that have been used for years, and the present tests say little about those. `migracion_conservaCadaFila`, `migracion_costesYModulo` and the 2005 row of `migracion_dosVecesIgual` all call `crearBaseAntigua(fichero)` with no changes, so they start from the plain fixture. A practice that has added a table or an index, or has had one of the update's changes made by hand, appears in none of those three places.

The one test that does start from a partly changed database is the one that drops `A4`. Its script also adds `CLIMUN` to `A2`, creates `Aparejadores_Proyecto` with a row and inserts a cost under code 3.5. That run is refused, though, and a refused run undoes its migration and installs nothing. The last checks accordingly find "programa 2005" in place and no `LC_Anteproyecto.pdf`. Whatever the migration did with the column, the table and the row is gone by then, so the test cannot show that they survive a successful update.

The same applies to the wide column in that test. The block after `crearBaseAntigua` opens with the comment that a column declared wider than the update asks for is never narrowed. After a refused run the column is wide simply because everything is as before. The claim only gets tested when an update goes through, so the natural step is to mend the database inside this test and run the update again on the same installation.

To mend it I need `A4` as the 2005 version defines it. Copying the definition into the test as text would create a second source that could drift from the fixture. Instead, I make an intact 2005 database beside it and read the table's stored SQL from `sqlite_master`. The mended table is empty, which is enough, because the point is that the statements on it no longer fail. I run that SQL with `executeScript`, which is also how `crearBaseAntigua` changes a 2005 database. Other writes through a connection are probably checked against the recorded version, and here the version is still 0.

Under the present lines the installed program ends as "programa 2005". With the second run it ends as "programa 2008", the missing document holds "nuevo LC_Anteproyecto.pdf", and the version is `versionEsquema`. The row in `Aparejadores_Proyecto` still has `PryCod` 1 and `Codigo_Apa` 3, and `PRYNOM` still declares a width of 120. I leave the cost under code 3.5 without an expectation of its own, because what the update does with a code that its catalogue also uses would be a guess on my part.

For the schema comparison, I add a database in which `Aparejadores_Proyecto` exists before the migration. I take its definition from the new database rather than writing it out, so that the finished schema can be compared in full, column positions included. I deliberately do not use the script with `CLIMUN` here: `ALTER TABLE` puts that column last in `A2`, and the comparison counts positions, so it could fail over a difference that does no harm.

That comparison now serves two databases, so it becomes a list with one line per table, holding the table's name and its columns. A differing column still shows up in the line of its table. The query for indexes, triggers and views also moves into a function of its own, with the same filter and order. For the partly migrated database I compare tables and columns but not the other objects. Whether the update creates indexes separately from a table that it finds already there still has to be checked, and this test should not assume it.

In `migracion_conservaCadaFila` the fixture gains a table `Notas_Estudio` with two rows, one of them with only its `Id` set, and an index on `PRYNOM` of `datosA2`. The loop there already walks over the tables found before the migration, so the new table is compared row by row without further code. An empty `Importe` has to read NULL both before and after. The sequences are not affected, because the table has no AUTOINCREMENT, and so the expected code 13 for the next project stays right.

The index needs a check of its own. Widening a column rebuilds its table, and indexes disappear with a dropped table unless the rebuild creates them again. `modEsquema` promises to keep them. I record the index's table and column before the migration and expect the same afterwards, which avoids assuming how the fixture spells either name. I also require exactly one entry beforehand, because otherwise two empty lists would compare equal and prove nothing. I leave views and triggers out, since the program's promise about a view that reads a rebuilt table is less clear.

In `migracion_costesYModulo` the checks end once module M is 485 and the costs match `costesActualizados`. A more delicate moment comes later, when the practice edits both and the file then loses its version number, as a copy rebuilt from an SQL dump does. I set M to 512.5, delete cost 3.6, set `user_version` to 0 and migrate again. If the migration took the number 0 at face value, M would go back to 485. Because the database is placed by its shape, M has to stay 512.5 and the cost has to stay deleted. I compare the whole dump except its first line, which is the version, and then check the version separately.

`migracion_baseNuevaNoSeToca` creates a new database and compares its dump before and after the update, but it never enters a module M or a cost for a practice. With M at 550 and a cost 9.4 in it, the same comparison also shows that those values are left alone. The test of the rebuilt dump already enters exactly this data, so both can use the same statements. The current database in `migracion_dosVecesIgual` uses them as well, followed by resetting the version number.

`migracion_dosVecesIgual` takes its starting point from a data function, so further 2005 databases fit there as rows. A second column carries the script applied to the fixture, and it is empty for the two present rows. The new rows cover the practice's own table and index, and the changes made by hand. The body already requires `versionEsquema` after the first migration, so a row whose migration fails is caught there, before the bytes are compared.

Every new case sits inside a test function that exists already. The class declares its slots in its header, and a new slot would have to be declared there, while the existing functions are suitable places anyway. Opening a connection, running a few statements and closing it again becomes one small function, because several of the new cases need exactly that. It closes the connection before returning, which matters because the updater afterwards asks for exclusive access to the file.

The expectations rest on what the program documents and on what the present checks establish. The refused run probably reports failures only for `A4`, which would mean that the other prepared changes already pass, and I expect the mended run to succeed for that reason. If one of the new cases did fail, it would point to practice data lost or overwritten by the update, which is what these tests are for.

@@ -1,6 +1,79 @@
 #include "tests/updater/tst_updater.h"
 
 using namespace pruebasUpdater;
+
+namespace {
+
+// What a practice may have added to a 2005 database by itself: a table of its own, and an index on
+// a column that the update widens by rebuilding its table.
+const QString cambiosDelEstudio
+    = QStringLiteral("CREATE TABLE Notas_Estudio (Id INTEGER PRIMARY KEY, Nota TEXT, Importe REAL);\n"
+                     "INSERT INTO Notas_Estudio (Id, Nota, Importe) VALUES (7, 'Visita de obra', 1250.75);\n"
+                     "INSERT INTO Notas_Estudio (Id) VALUES (9);\n"
+                     "CREATE INDEX Indice_Estudio ON datosA2 (PRYNOM);\n");
+
+// Changes of the update that a 2005 database has already, with data in them, and a cost of the
+// practice's own under a code that the update's catalogue uses too.
+const QString cambiosYaHechos
+    = QStringLiteral("ALTER TABLE A2 ADD COLUMN CLIMUN VARCHAR(50);\n"
+                     "CREATE TABLE Aparejadores_Proyecto (Id INTEGER PRIMARY KEY AUTOINCREMENT, "
+                     "PryCod INTEGER, Codigo_Apa INTEGER);\n"
+                     "INSERT INTO Aparejadores_Proyecto (PryCod, Codigo_Apa) VALUES (1, 3);\n"
+                     "INSERT INTO Costes (CODIGO, TIPO, DESCRIPCION, CT, CC) "
+                     "VALUES ('3.5', 'PROPIO', 'Nave del estudio', 1, 1);\n");
+
+// The module M and the one reference cost that a practice enters in a new database.
+const QStringList datosDelEstudio {QStringLiteral("INSERT INTO Config (Modulo) VALUES (550)"),
+                                   QStringLiteral("INSERT INTO Costes (CODIGO, TIPO, DESCRIPCION, CT, CC) "
+                                                  "VALUES ('9.4', 'PROPIO', 'Coste del estudio', 1, 1.2)")};
+
+// Runs the statements in order on a connection of their own, closed before returning.
+void ejecutar(const QString& fichero, const QStringList& sentencias)
+{
+    Connection conexion;
+    conexion.open(platform::db::connectionStringFor(fichero));
+    for (const QString& sentencia : sentencias)
+        conexion.execute(sentencia);
+    conexion.close();
+}
+
+// One line per table: its name and its columns as the file declares them.
+QStringList tablasConColumnas(const QString& fichero)
+{
+    QStringList lineas;
+    for (const QString& tabla : tablas(fichero))
+        lineas.append(tabla + u':' + columnas(fichero, tabla).join(u','));
+    return lineas;
+}
+
+// The indexes, triggers and views of a database, with the table and the SQL text of each.
+QStringList otrosObjetos(const QString& fichero)
+{
+    return textos(fichero,
+                  QStringLiteral("SELECT type || ' ' || name || ' ' || tbl_name || ' ' || sql FROM "
+                                 "sqlite_master WHERE type IN ('index', 'trigger', 'view') ORDER BY name"));
+}
+
+// What an index covers, as "table.column"; empty when the database has no such index.
+QStringList columnasDelIndice(const QString& fichero, const QString& indice)
+{
+    return textos(fichero,
+                  QStringLiteral("SELECT i.tbl_name || '.' || c.name FROM sqlite_master AS i, "
+                                 "pragma_index_info(i.name) AS c WHERE i.type = 'index' AND i.name = '%1' "
+                                 "ORDER BY c.seqno")
+                      .arg(indice));
+}
+
+// The statement that creates a table, as the database fichero stores it, ready for a script.
+QString definicionDe(const QString& fichero, const QString& tabla)
+{
+    const QStringList sentencias = textos(
+        fichero,
+        QStringLiteral("SELECT sql FROM sqlite_master WHERE type = 'table' AND name = '%1' COLLATE NOCASE").arg(tabla));
+    return sentencias.value(0) + QStringLiteral(";\n");
+}
+
+} // namespace
 
 void tst_Updater::migracion_dejaElEsquemaDeUnaBaseNueva()
 {
@@ -13,28 +86,30 @@
     QCOMPARE(migrarConAcceso(antigua), progresoDeLaMigracion());
 
     QCOMPARE(tablas(antigua), tablas(nueva));
-    for (const QString& tabla : tablas(nueva))
-        QCOMPARE(tabla + u':' + columnas(antigua, tabla).join(u','), tabla + u':' + columnas(nueva, tabla).join(u','));
-    const QString otrosObjetos
-        = QStringLiteral("SELECT type || ' ' || name || ' ' || tbl_name || ' ' || sql AS o FROM "
-                         "sqlite_master WHERE type IN ('index', 'trigger', 'view') ORDER BY name");
-    QStringList objetosAntigua;
-    QStringList objetosNueva;
-    for (const auto& fila : consultar(antigua, otrosObjetos))
-        objetosAntigua.append(fila.text(QStringLiteral("o")));
-    for (const auto& fila : consultar(nueva, otrosObjetos))
-        objetosNueva.append(fila.text(QStringLiteral("o")));
-    QCOMPARE(objetosAntigua, objetosNueva);
+    QCOMPARE(tablasConColumnas(antigua), tablasConColumnas(nueva));
+    QCOMPARE(otrosObjetos(antigua), otrosObjetos(nueva));
     QCOMPARE(version(antigua), versionEsquema);
     for (const QString& tabla : {QStringLiteral("Aparejadores_Proyecto"), QStringLiteral("Constructores_Proyecto")})
         QCOMPARE(filas(antigua, tabla).size(), 0);
+
+    // One of the two new tables is there before the update: the rest is still brought up to date.
+    const QString aMedias = carpeta.filePath(QStringLiteral("AMedias.qst"));
+    crearBaseAntigua(aMedias, definicionDe(nueva, QStringLiteral("Aparejadores_Proyecto")));
+    QVERIFY(tablas(aMedias) != tablas(nueva));
+
+    migrarConAcceso(aMedias);
+
+    QCOMPARE(version(aMedias), versionEsquema);
+    QCOMPARE(tablasConColumnas(aMedias), tablasConColumnas(nueva));
 }
 
 void tst_Updater::migracion_conservaCadaFila()
 {
     QTemporaryDir carpeta;
     const QString fichero = carpeta.filePath(QStringLiteral("Usuarios.qst"));
-    crearBaseAntigua(fichero);
+    crearBaseAntigua(fichero, cambiosDelEstudio);
+    const QStringList indiceAntes = columnasDelIndice(fichero, QStringLiteral("Indice_Estudio"));
+    QCOMPARE(indiceAntes.size(), 1);
     QMap<QString, QList<QMap<QString, QString>>> antes;
     for (const QString& tabla : tablas(fichero))
         antes.insert(tabla, filas(fichero, tabla));
@@ -69,6 +144,8 @@
     auto secuencias = filas(fichero, QStringLiteral("sqlite_sequence"));
     std::sort(secuencias.begin(), secuencias.end(), porNombre);
     QCOMPARE(secuencias, secuenciasAntes);
+    // The practice's own index outlives the rebuild of its table.
+    QCOMPARE(columnasDelIndice(fichero, QStringLiteral("Indice_Estudio")), indiceAntes);
 
     // A deleted project's code is not given out again.
     Connection conexion;
@@ -92,6 +169,19 @@
     QCOMPARE(config.size(), 2);
     for (const auto& fila : config)
         QCOMPARE(fila.value(QStringLiteral("Modulo")), QStringLiteral("485"));
+
+    // The practice edits both, and the file then loses its version number, as a copy rebuilt from an
+    // SQL dump does: its shape says that it is current, and nothing the practice has set goes back.
+    ejecutar(fichero,
+             {QStringLiteral("UPDATE Config SET Modulo = 512.5"),
+              QStringLiteral("DELETE FROM Costes WHERE CODIGO = '3.6'"), QStringLiteral("PRAGMA user_version = 0")});
+    QCOMPARE(version(fichero), 0);
+    const QStringList antes = volcado(fichero);
+
+    migrarConAcceso(fichero);
+
+    QCOMPARE(volcado(fichero).mid(1), antes.mid(1));
+    QCOMPARE(version(fichero), versionEsquema);
 }
 
 // A database that is current already is left exactly as it is: the practice's module M and
@@ -127,6 +217,7 @@
     Instalacion instalacion;
     QVERIFY(QFile::remove(instalacion.baseDatos()));
     database::crearBaseDeDatos(instalacion.baseDatos());
+    ejecutar(instalacion.baseDatos(), datosDelEstudio);
     QCOMPARE(version(instalacion.baseDatos()), versionEsquema);
     const QStringList antes = volcado(instalacion.baseDatos());
 
@@ -143,14 +234,7 @@
 {
     Instalacion instalacion;
     QFile::remove(instalacion.baseDatos());
-    crearBaseAntigua(instalacion.baseDatos(),
-                     QStringLiteral("DROP TABLE A4;\n"
-                                    "ALTER TABLE A2 ADD COLUMN CLIMUN VARCHAR(50);\n"
-                                    "CREATE TABLE Aparejadores_Proyecto (Id INTEGER PRIMARY KEY AUTOINCREMENT, "
-                                    "PryCod INTEGER, Codigo_Apa INTEGER);\n"
-                                    "INSERT INTO Aparejadores_Proyecto (PryCod, Codigo_Apa) VALUES (1, 3);\n"
-                                    "INSERT INTO Costes (CODIGO, TIPO, DESCRIPCION, CT, CC) "
-                                    "VALUES ('3.5', 'PROPIO', 'Nave del estudio', 1, 1);\n"));
+    crearBaseAntigua(instalacion.baseDatos(), QStringLiteral("DROP TABLE A4;\n") + cambiosYaHechos);
     {
         // A column declared wider than the update asks for is never narrowed.
         ExclusiveAccess bd(instalacion.baseDatos());
@@ -178,13 +262,44 @@
     QVERIFY(!QFileInfo::exists(instalacion.en(QStringLiteral("Documentos/LC_Anteproyecto.pdf"))));
     QVERIFY(!QFileInfo::exists(instalacion.en(QStringLiteral("Logs/Usuarios_2008.qst"))));
     QVERIFY(leer(instalacion.en(QStringLiteral("Logs/Log.txt"))).contains("No existe la tabla 'A4'"));
+
+    // The database is mended: the table is back, as the 2005 version defines it.
+    QTemporaryDir carpeta;
+    const QString intacta = carpeta.filePath(QStringLiteral("Intacta.qst"));
+    crearBaseAntigua(intacta);
+    {
+        Connection conexion;
+        conexion.open(platform::db::connectionStringFor(instalacion.baseDatos()));
+        conexion.executeScript(definicionDe(intacta, QStringLiteral("A4")));
+        conexion.close();
+    }
+
+    QCOMPARE(instalacion.actualizar().fin, Fin::Correcto);
+
+    QCOMPARE(version(instalacion.baseDatos()), versionEsquema);
+    QCOMPARE(leer(instalacion.en(nombrePrograma)), QByteArray("programa 2008"));
+    QCOMPARE(leer(instalacion.en(QStringLiteral("Documentos/LC_Anteproyecto.pdf"))),
+             QByteArray("nuevo LC_Anteproyecto.pdf"));
+    // What was there before the update is kept: the row of the table made by hand and the wider column.
+    const auto aparejadores = filas(instalacion.baseDatos(), QStringLiteral("Aparejadores_Proyecto"));
+    QCOMPARE(aparejadores.size(), 1);
+    QCOMPARE(aparejadores.first().value(QStringLiteral("PryCod")), QStringLiteral("1"));
+    QCOMPARE(aparejadores.first().value(QStringLiteral("Codigo_Apa")), QStringLiteral("3"));
+    ExclusiveAccess bd(instalacion.baseDatos());
+    const auto tipo = modEsquema::tipoColumna(bd, QStringLiteral("datosA2"), QStringLiteral("PRYNOM"));
+    QVERIFY(tipo.has_value());
+    QCOMPARE(modEsquema::anchoDeclarado(*tipo).value_or(0), 120);
 }
 
 void tst_Updater::migracion_dosVecesIgual_data()
 {
     QTest::addColumn<bool>("de2005");
-    QTest::newRow("a 2005 database") << true;
-    QTest::newRow("a current database that records no version") << false;
+    // What is changed in the 2005 database before its first migration.
+    QTest::addColumn<QString>("cambios");
+    QTest::newRow("a 2005 database") << true << QString();
+    QTest::newRow("a 2005 database with a table and an index of the practice") << true << cambiosDelEstudio;
+    QTest::newRow("a 2005 database with some of the changes made") << true << cambiosYaHechos;
+    QTest::newRow("a current database that records no version") << false << QString();
 }
 
 // Migrating a database a second time finds every change made already and writes nothing: the file
@@ -192,17 +307,14 @@
 void tst_Updater::migracion_dosVecesIgual()
 {
     QFETCH(bool, de2005);
+    QFETCH(QString, cambios);
     QTemporaryDir carpeta;
     const QString fichero = carpeta.filePath(QStringLiteral("Usuarios.qst"));
     if (de2005) {
-        crearBaseAntigua(fichero);
+        crearBaseAntigua(fichero, cambios);
     } else {
         database::crearBaseDeDatos(fichero);
-        Connection conexion;
-        conexion.open(platform::db::connectionStringFor(fichero));
-        conexion.execute(QStringLiteral("INSERT INTO Config (Modulo) VALUES (550)"));
-        conexion.execute(QStringLiteral("PRAGMA user_version = 0"));
-        conexion.close();
+        ejecutar(fichero, datosDelEstudio + QStringList {QStringLiteral("PRAGMA user_version = 0")});
     }
 
     migrarConAcceso(fichero);
@@ -223,14 +335,7 @@
     QTemporaryDir carpeta;
     const QString original = carpeta.filePath(QStringLiteral("original.qst"));
     database::crearBaseDeDatos(original);
-    {
-        Connection conexion;
-        conexion.open(platform::db::connectionStringFor(original));
-        conexion.execute(QStringLiteral("INSERT INTO Config (Modulo) VALUES (550)"));
-        conexion.execute(QStringLiteral("INSERT INTO Costes (CODIGO, TIPO, DESCRIPCION, CT, CC) "
-                                        "VALUES ('9.4', 'PROPIO', 'Coste del estudio', 1, 1.2)"));
-        conexion.close();
-    }
+    ejecutar(original, datosDelEstudio);
     QCOMPARE(testsupport::rehacerConVolcado(original, instalacion.baseDatos()), QString());
     QCOMPARE(version(instalacion.baseDatos()), 0);
     const QStringList antes = volcado(instalacion.baseDatos());
